In the timestep writer for user-defined factory sizes, the loop over the band accounts mixes the wording of a warning with the rule for which accounts reach the file. It leaves an iteration early, which makes that rule harder to follow. Make it plain that each account is either stored or reported as dropped. Stored names, the warning text and the order must stay the same.

writeUserDefinedFactorySize goes through p.bandAccounting and names each account's group with bandName, which keeps six significant digits. Two sizes that differ only beyond those digits get the same name, and the file can hold just one group of that name. The loop therefore remembers the last name in before, reports an account whose name repeats it, and writes the others. The rule is simple, but in the present lines it is spread over a block with a three-line message, a continue, an assignment and then the group call. A reader has to get past the message and the continue to see that storing and reporting exclude each other.

I want the loop body to be one if/else: a repeated name is reported, any other name gets a group. The message moves into a small static function beside bandName. That is a good place for it, because its text says that bands are told apart by six digits, and bandName is where the six stands. Whoever changes one of them then has the other in view. The function takes only the size, since nothing else varies in the text.

Without the continue, before = name can stand at the end of the body and run for both branches. In the reporting branch it assigns a value equal to the one already held, so the comparison in the next iteration gives the same result as today. I also give entry.first and entry.second the names size and account. I use ordinary local variables rather than a structured binding, because the lambda passed to group captures account by reference, and capturing a structured binding is only standard from C++20 on. I considered looking up each name among all accounts, which would do without before, but that formats every size many times over and gains nothing while the sizes are in order.

Take accounts for 0.5, 1.2345671 and 1.2345674, assuming the map keeps the last two apart. Their names are "0.5", "1.23457" and "1.23457". Under the present lines the first two become groups, and the third is reported with its size printed to 17 significant digits and then skipped. Under the new lines the same two groups are made and the third takes the reporting branch with the same text. A further size of 1.2345676 would round to "1.23457" as well and be reported in both versions, because before still holds that name. The first account is never taken for a repetition, since before starts empty and a formatted number is not.

The report is still issued from inside the loop, at the same point relative to the groups around it, so the order of messages and groups doesn't change. A test should pin down that the first of several accounts with one name is stored, that each later one gives one eNotCarried message with its own size, and that an account with a different name after such a run is stored again.

@@ -45,6 +45,15 @@
 /// A band's account is found by its size, of which the name holds six digits.
 static QString bandName(double size) { return QString::number(size, 'g', 6); }
 
+/// Says that a band's account isn't stored, as one of the same name is there already.
+/// \param size  of the band, shown with all of its digits: its name wouldn't tell which one it is
+static void reportDroppedAccount(double size)
+{
+    report(eNotCarried, NLogTitle::hdf5Write,
+           "The account of the size band " + QString::number(size, 'g', 17).toStdString() +
+               " of a particle factory is dropped: this family tells bands apart by six digits.");
+}
+
 /// The size that a name stands for: that of a band of the law, if there is one, with all of its digits.
 static double sizeOfBand(const CUserDefinedFactorySize& p, const QString& name)
 {
@@ -63,17 +72,16 @@
 
 void CHdf5TimestepDataWriter::writeUserDefinedFactorySize(const CUserDefinedFactorySize& p)
 {
-    QString before;
+    QString before; // the sizes are in order: those of one name follow each other
     for (const auto& entry : p.bandAccounting) {
-        const QString name = bandName(entry.first);
-        if (name == before) { // the sizes are in order
-            report(eNotCarried, NLogTitle::hdf5Write,
-                   "The account of the size band " + QString::number(entry.first, 'g', 17).toStdString() +
-                       " of a particle factory is dropped: this family tells bands apart by six digits.");
-            continue;
-        }
+        const double size = entry.first;
+        const CFactoryAccounting& account = entry.second;
+        const QString name = bandName(size);
+        if (name == before)
+            reportDroppedAccount(size);
+        else
+            out().group(name.toStdString(), [&] { account.write(*this); });
         before = name;
-        out().group(name.toStdString(), [&] { entry.second.write(*this); });
     }
 }
 
